Changing levelling or silence skipping while a message is open can leave the player half changed. If the message cannot be read through again, the new option is already recorded, a playing sound has gone silent, and the error is not always the player's own. If the reading finds the message shorter, a stopped position can lie past its end.

An option should count as changed only once the open message has taken it, speed included. After a failure, the sound should go on as before where it can. A sound that cannot start should read as stopped, and these failures should raise EMCIDeviceError.

SetOptions does its work in an order that only suits success. It assigns options_ first, then halts the sound, and then builds a new PlayStream over the same source. With levelling or skipping on, that constructor reads the whole message once, so it is the step most likely to meet a block that cannot be read. When it raises, the two earlier steps have already happened.

Take a message of 80000 frames that is playing at frame 24000 with level false, and call SetLevelling(true). Suppose the constructor raises a std::runtime_error saying "bad block". Under the present lines options_.level is already true, Halt has stored 24000 in from and stopped the device, and f.stream is still the old stream without levelling. The listener hears silence, Options() claims levelling, and the next file to be opened is built with it.

The type of the error is wrong as well. Open translates any std::exception into EMCIDeviceError, and its comment says that the failures of the reader, the stream and the device alike are the player's. SetOptions has no such translation, so the runtime_error leaves it as it is. A caller that catches EMCIDeviceError around player commands would miss it.

OpenFile::Start has a smaller version of the same problem. It sets from, seeks the stream, starts the device and only then sets playing to true. If the stream's Seek or the device's Start raises while an earlier sound is playing, playing keeps its old value of true, although the new sound never began. Sounding() can then go on answering true, depending on what the device reports through Ended().

The last weakness needs no exception at all. The source's frame count can drop when a block cannot be decoded, and a look-over reads every block. Heard() limits its answer to source->Frames() while playing, but returns from unchecked when stopped. Say a message of 80000 frames is stopped at 60000, and the look-over for skipping shortens it to 40000. Heard() still gives 60000, which is past the end.

That matters outside this class. The playback code takes a message as over when Length() equals Position(), and a position beyond the length never satisfies that. Play promises to start over when the position is at the end, but 60000 is not 40000, so it probably hands 60000 to Start. Start limits it to 40000, and the user hears nothing. With the stopped answer limited to source->Frames(), Heard() gives 40000 and the promise of Play holds again.

For the options, I record the new value only after the new stream exists. The assignment to f.stream happens after make_unique has returned, so a failed construction leaves the old stream in place and usable. In the first example, options_.level stays false, the old stream starts again from 24000, and the caller gets EMCIDeviceError with the text "bad block".

It would be tempting to build the new stream before halting, so that a failure would not interrupt the sound at all. That does not work here, because both streams read from the one source and the look-over moves its current frame. The old stream would then go on from wherever the failed reading stopped. Halting first and returning through Start, which seeks the stream to from, is the safe route. The cost is a short break in the sound, which a successful change has too.

There is a second failure to consider inside the recovery. If the old stream cannot be started again either, Start raises its own error from within the handler, and that error replaces the first one. I accept this, because the later error describes the state the player is then in: stopped, with the old options. If instead the new stream is built but cannot start, options_ already holds the new value. That is correct, since the stream in place does use it.

In Start I catch the failure, set playing to false, stop the device and raise again. The position stays at the frame that was asked for, so a later attempt begins there. I could instead stop the device before every start and do without the handler, but that would alter the ordinary path of a seek during playback, and I prefer to leave that path alone. Stopping a device that has not started is already normal, because Halt does it without checking.

For the error type, I move the translation out of Open into one small function template and use it wherever a stream is built, sought or given a speed. An EMCIDeviceError passes through unchanged, and any other std::exception becomes one with the same message. Putting it inside Start means that PlayFrom, and the other commands that start a sound through it, need no handling of their own. Code that catches std::exception or std::runtime_error still works, because EMCIDeviceError derives from std::runtime_error. Open itself raises what it raised before.

SetSpeed has the same order as SetOptions: it writes options_.speedPercent and then tells the stream. Whether the stream's SetSpeed can raise at all I have not checked, and it probably rarely does. Still, the rule that an option is kept once the open message has taken it should hold for speed too, and following it only takes a different order. With no file open, all three options are simply recorded, as they are today.

The lock needs no new thought. SetOptions holds it from before Halt until the old or the new stream has been started, so the device's thread cannot render from a source that the look-over is moving. Start continues to run with the lock held, and its new handler runs inside the same scope.

Tests should use a frame source that can be told to raise or to shorten itself during a look-over. One case switches levelling on during playback with a raising source and checks the EMCIDeviceError, an unchanged Options().level, Playing() being true and a position near the old one. Another shortens a stopped message from 80000 to 40000 frames and expects Frame() to equal Frames(), and a following Play to begin at the start. A third makes the seek raise in PlayFrom during playback, and expects Playing() to be false and Frame() to be the requested frame.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Runs a step of a command. The reader's, the stream's and the device's failures alike are the
+// player's: what is not yet an EMCIDeviceError becomes one with the same message.
+template <typename Step>
+void RaiseAsDeviceError(const Step& step) {
+  try {
+    step();
+  } catch (const EMCIDeviceError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw EMCIDeviceError(e.what());
+  }
+}
+
+}  // namespace
 
 // A file's frames, what is heard of them and the device that plays it, one lock for the three:
 // the device's thread renders while the window moves, stops and polls.
@@ -24,15 +41,25 @@
 
   // The rest with the lock held.
   uint64_t Heard() const {
-    if (!playing) return from;
+    // Looking the message over can find it shorter than it was when the sound stopped.
+    if (!playing) return std::min(from, source->Frames());
     if (device.Ended()) return source->Frames();
     return std::min(stream->SourceFrameAt(device.Played()), source->Frames());
   }
   bool Sounding() const { return playing && !device.Ended(); }
+  // A sound that cannot start leaves the file stopped at the frame asked for.
   void Start(uint64_t frame) {
     from = std::min(frame, source->Frames());
-    stream->Seek(from);
-    device.Start();
+    try {
+      RaiseAsDeviceError([this] {
+        stream->Seek(from);
+        device.Start();
+      });
+    } catch (...) {
+      playing = false;
+      device.Stop();
+      throw;
+    }
     playing = true;
   }
   void Halt() {
@@ -46,7 +73,7 @@
   std::unique_ptr<audio::PlayStream> stream;
   WaveOut device;  // last, so that its thread ends before what it renders from goes
   bool playing = false;
-  uint64_t from = 0;  // where the sound last started or stopped
+  uint64_t from = 0;  // where the sound last started, failed to start or stopped
 };
 
 MediaPlayer::MediaPlayer(FrameOpener opener) : opener_(std::move(opener)) {}
@@ -55,17 +82,12 @@
 
 void MediaPlayer::Open() {
   Close();
-  // The reader's, the stream's and the device's failures alike are the player's.
-  try {
+  RaiseAsDeviceError([this] {
     std::unique_ptr<audio::FrameSource> frames = opener_(fileName_);
     if (!frames || frames->Channels() == 0 || frames->SampleRate() == 0)
       throw EMCIDeviceError("The file has no sound to play");
     file_ = std::make_unique<OpenFile>(std::move(frames), options_);
-  } catch (const EMCIDeviceError&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw EMCIDeviceError(e.what());
-  }
+  });
   openedName_ = fileName_;
 }
 
@@ -133,11 +155,13 @@
 // To the nearest millisecond, as a file's length is told.
 DWORD MediaPlayer::TimeOf(uint64_t frame) const { return static_cast<DWORD>((frame * 2000 / SampleRate() + 1) / 2); }
 
+// Like the other options, the speed is kept once the open message has taken it.
 void MediaPlayer::SetSpeed(int percent) {
+  if (file_) {
+    const CriticalSection::Lock locked(file_->lock);
+    RaiseAsDeviceError([&] { file_->stream->SetSpeed(percent); });
+  }
   options_.speedPercent = percent;
-  if (!file_) return;
-  const CriticalSection::Lock locked(file_->lock);
-  file_->stream->SetSpeed(percent);
 }
 
 void MediaPlayer::SetLevelling(bool on) {
@@ -152,15 +176,26 @@
   SetOptions(options);
 }
 
-// The new stream looks the message over again; a playing sound goes on from its frame.
+// The new stream looks the message over again; a playing sound goes on from its frame. When the
+// message cannot be looked over, the old stream and the old options stay, and the sound goes on
+// with them.
 void MediaPlayer::SetOptions(const audio::PlayOptions& options) {
-  options_ = options;
-  if (!file_) return;
+  if (!file_) {
+    options_ = options;
+    return;
+  }
   OpenFile& f = *file_;
   const CriticalSection::Lock locked(f.lock);
   const bool sounding = f.Sounding();
   f.Halt();
-  f.stream = std::make_unique<audio::PlayStream>(*f.source, options_);
+  try {
+    RaiseAsDeviceError([&] { f.stream = std::make_unique<audio::PlayStream>(*f.source, options); });
+  } catch (...) {
+    // Both streams read the one source, which the failed look-over has moved: Start seeks it back.
+    if (sounding) f.Start(f.from);
+    throw;
+  }
+  options_ = options;
   if (sounding) f.Start(f.from);
 }
 
